When the control endpoint is stopped and started again, its port can change even though its token has not. Start always takes the lowest free port of the range. If another program held a lower port the first time and has since released it, the restarted endpoint moves there, and clients set up with the old URL can no longer reach it.

A restart under the same token should return to the port the endpoint last ran on, if that port is still free. Otherwise, the search should run through the range in ascending order, as it does today.

The loop in obx_control_start walks from kFirstControlPort to kLastControlPort and keeps the first port on which both tcp_listen_loopback and http_listen succeed. It has no knowledge of an earlier run. obx_control_stop moves control.server out and sets it to null, so the port that the endpoint used is forgotten at that moment. Whether a restart gets the same URL therefore depends on which other programs hold ports in the range at the time.

The range starts at 47615. Suppose another program holds 47615 on the first start, so the endpoint runs on 47616. The hub stops it, the other program exits, and the hub starts it again. The present loop tries 47615 first, finds it free and settles there, so a client configured for 47616 fails to connect. With the new order, 47616 is tried first and the URL stays the same. If 47616 has been taken in the meantime, the search goes on with 47615, 47617 and so on, so a start still succeeds whenever some port in the range can take a server.

A client needs the URL and the token together, which tells me when the old port is worth keeping. The token in Control probably outlives a stop, because stopping only clears control.server, and in that case the port should stay too. If the hub issues a new token while the endpoint is stopped, clients have to be set up again anyway, so the old port has no value and the search can start from the bottom. I therefore remember the port together with the token that was valid on it, and prefer the port only when control.token equals that token.

The natural home for this would be a field in Control, but that would mean changing its declaration for something that only start and stop use. A record local to this code is enough. Pairing it with the token also solves the problem such a record would otherwise have: a second Control in the same process, as a unit test may create, has its own random token, so it does not inherit a port from an earlier one. The record gets its own mutex, because server_mutex belongs to a single Control and cannot guard something shared by all of them.

I record the endpoint at stop and not at start. The hub can issue a new token while the endpoint runs, and the running endpoint's copy of the token should be the current one by the time it stops. Reading running.token under its token_mutex at that point pairs the port with the latest token, so re-keying a running endpoint and then restarting it keeps the port. Stop already holds server_mutex there, and taking the endpoint's token_mutex after it respects the documented lock order.

In start, I read control.token before the loop and do not create one there. On the very first start it is empty, matches nothing, and gives the plain ascending order. A start that fails also does not create a token any earlier than before. The order is built by listing the whole range and moving the remembered port to the front with std::stable_partition. That keeps the other ports ascending, tries no port twice, and leaves the list alone if the remembered port lies outside the range.

The remembered port is only a preference. http_unblock closes the listening socket at once, and tcp_listen_loopback uses address reuse, so a quick restart should be able to bind the same port while the stopped endpoint finishes its last requests. If it cannot, the loop moves on as it does for any busy port. The header's description of the two port constants as tried in order now applies to the ports after the preferred one, so its wording deserves a later touch.

A test should occupy 47615, start, and note the port. It should then stop, release 47615, start again with the same Control, and expect the same port. A second case should occupy the remembered port before the restart and expect the lowest free one. A third should call obx_control_new_token while stopped and expect the ascending search, and a fourth should re-key while running and expect the port to survive the restart.

@@ -1,8 +1,10 @@
 #include "control/control_state.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "control/control_http.h"
 #include "platform/base/random.h"
@@ -26,6 +28,39 @@
   static auto* slots =
       new std::shared_ptr<platform::HttpConnectionSlots>(platform::http_connection_slots());
   return *slots;
+}
+
+// Where the last stopped endpoint ran. Clients are set up with a URL and a token together, so the
+// port is kept with the token that was valid on it.
+struct LastEndpoint {
+  std::mutex mutex;
+  std::string token;
+  uint16_t port = 0;  // 0: none was stopped yet
+};
+
+LastEndpoint& last_endpoint() {
+  static auto* last = new LastEndpoint;
+  return *last;
+}
+
+void remember_endpoint(RunningServer& running) {
+  LastEndpoint& last = last_endpoint();
+  std::scoped_lock lock(last.mutex, running.token_mutex);
+  last.token = running.token;
+  last.port = running.port;
+}
+
+// The ports to try, in order: the one that the last endpoint with this token ran on, if any, then
+// the others of the range, ascending.
+std::vector<uint16_t> ports_to_try(const std::optional<std::string>& token) {
+  std::vector<uint16_t> ports;
+  for (uint32_t p = kFirstControlPort; p <= kLastControlPort; ++p) ports.push_back(uint16_t(p));
+  LastEndpoint& last = last_endpoint();
+  std::lock_guard lock(last.mutex);
+  if (token == last.token)
+    std::stable_partition(ports.begin(), ports.end(),
+                          [&last](uint16_t p) { return p == last.port; });
+  return ports;
 }
 
 void clear_sessions(RunningServer& running) {
@@ -121,8 +156,13 @@
   uint16_t port = 0;
   // The endpoint that the server checks request heads against, once it is made.
   auto checked = std::make_shared<std::atomic<RunningServer*>>(nullptr);
-  for (uint32_t p = kFirstControlPort; p <= kLastControlPort; ++p) {
-    auto listener = platform::tcp_listen_loopback(uint16_t(p));
+  std::vector<uint16_t> ports;
+  {
+    std::lock_guard lock(control.token_mutex);
+    ports = ports_to_try(control.token);
+  }
+  for (uint16_t p : ports) {
+    auto listener = platform::tcp_listen_loopback(p);
     if (!listener) continue;
     auto made =
         platform::http_listen(std::move(*listener), {.body_limit = kControlBodyLimit,
@@ -132,7 +172,7 @@
                                                      .thread_stack = kRequestStack});
     if (!made) continue;
     server = std::move(*made);
-    port = uint16_t(p);
+    port = p;
     break;
   }
   if (!server) return platform::fail("no free port near 47615");
@@ -160,6 +200,7 @@
     running = std::move(control.server);
     control.server = nullptr;
     if (running) {
+      remember_endpoint(*running);
       platform::http_unblock(*running->server);
       clear_sessions(*running);
     }
